Moving an entry is ordered only behind earlier writes to the path it moves from. Earlier work on the path it moves to runs independently. If a page removes `/d/b` and then moves `/d/a` to `/d/b`, the move can run first, find the name still taken and be refused, although the calls came in the right order. A move should take its turn among the writes to both of its paths: after the ones queued earlier for either path, and before the ones queued later. It must not tie up a worker thread while it waits.

`move_data_path` derives one key, `order_key(from)`, and submits its command under that key. The comment above it says so plainly: moving `/d/a` to `/d/b` queues under the key of `/d/a` only. The destination plays no part in the ordering, even though the move depends on the state of the destination just as much as on the source.

That dependency is real, because a move never replaces anything: its target must be free, and a taken target is refused with the text "the path to move to is taken: ". The declaration says that the page waits for the move before it uses `path`. That covers calls made after the move, but not a removal or a write of the destination that is already queued when the move arrives.

Take two calls in this order, with no links involved: remove `/d/b`, then move `/d/a` to `/d/b`. Today the removal is queued under `/d/b` and the move under `/d/a`. Both queues are empty, so both are posted and the executor may run them in either order. If the move runs first, it finds `/d/b` still there and is refused. The removal then succeeds, and the page ends up with `/d/a` unmoved and `/d/b` gone.

With the new ordering, the move stands in both queues. The queue of `/d/a` has the move at its front at once, but the queue of `/d/b` still has the removal ahead of it. The move therefore runs only after the removal has finished and been answered, and it finds the name free. A write to `/d/b` queued after the move also waits for it, so the destination is ordered in both directions.

The obvious way to hold two queues is to let one job block on a condition variable until the other queue arrives. I reject that. A worker would sit idle for as long as the destination's earlier writes take, and an executor with a single worker would deadlock. So would a `Post` that runs its job on the spot, because the first submit would never return to make the second one.

Chaining is the other simple idea: submit a job under the destination's key that submits the move under the source's key once it runs. That loses the position in the source's queue, because a later write to `/d/a` could get in ahead of the move. Both positions have to be taken while the call arrives, on the dispatching thread.

So I park a queue instead of blocking a thread. A small file-local type, `TwoKeyJob`, wraps the work, and its copies share one state. When `run_front` reaches such a job, it calls `park` with a closure that can continue this queue. The first arrival stores the closure and `run_front` returns, which gives the worker back. The second arrival finds a closure already stored, runs the work, and then resumes the parked queue.

`run_front` has to recognise such a job without any change to the declared `Job` type, which is a `std::function<void()>`. `std::function::target` does this within the standard library: it gives a pointer for a job that holds a `TwoKeyJob` and null for any other. Ordinary jobs therefore skip both new branches and run as they do now. A special exception thrown by the job could carry the same signal, but it would be confusing next to the `catch (...)` that swallows whatever a job throws.

Resuming reuses `run_front` itself. The front entry is now set explicitly to an empty function when its job is taken, instead of relying on the moved-from state, which the standard leaves unspecified. When the parked queue is resumed, `run_front` takes that empty job, skips the call, and goes on to the part that drops the entry and posts the next job. No second copy of that bookkeeping is needed, and a key still has at most one `run_front` pending or running.

Lifetime needs care, because the stored closure holds a bare `this`. A parked queue keeps its entry in the map, so it still counts as work, and destruction waits until every queued job has run. The second queue resumes the parked one before it drops its own entry, so at least one entry remains while the resume runs. Once `park` has returned true, the first `run_front` only destroys its locals and does not touch the object again.

Two moves could deadlock if they stood in opposite orders in two queues, each parking a queue that the other needs. That cannot happen as long as the calls arrive on one dispatching thread, which is what the class asks for: both submits of one move finish before the next call starts. Moving `/d/a` to `/d/b` and then `/d/b` to `/d/a` puts the first move ahead in both queues. I state this requirement in the comment on `TwoKeyJob`, since the type does not enforce it.

When both paths resolve to one key, the move must be queued only once. If it stood twice in the same queue, the first copy would park that queue and the second would never reach the front. Moving `/d/a` to `/d/a` therefore submits a plain job under the single key, and the command gives whatever answer it gives today. Comparing the results of `order_key` instead of the raw texts also covers two spellings of one file.

The job of a move must still turn a `std::exception` into a failed `Result` and call the answer in its turn. `DataWriter::submit` builds that wrapper inline for one key, so I take it out into a helper, `answered`, and both paths use it. A throw that escapes the job is still caught in `run_front`, and the resume comes after that `catch`, so a failing move cannot leave the other queue parked. One cost remains: later writes to the source now also wait for earlier writes to the destination, which follows from the move having a place in both queues.

Tests should use a `Post` that collects its jobs, so that the order of execution is chosen by the test. With a removal of `/d/b` queued before the move, running the source's queue first must give no answer yet, and running the rest must give two successes. Further cases are a write to either path queued behind the move, two crossing moves, a move whose paths share one key, and a `Post` that runs on the spot. The last case shows that nothing blocks, because the answer arrives before `move_data_path` returns.

@@ -3,17 +3,60 @@
  * DataWriter method derives a key from the path on the calling thread, packs its arguments into a
  * command and submits it. OrderedWrites appends the job to that key's deque and posts run_front
  * only if the deque was empty. run_front runs one job, drops it and posts itself again while more
- * wait, so a key has at most one run_front pending or running. The shared state is the map of
- * queues under mutex_, where an entry means work queued or running.
+ * wait, so a key has at most one run_front pending or running. A move stands in the queues of
+ * both its paths: the queue that reaches it first is parked, with nothing posted for it, until
+ * the other queue has run the move. The shared state is the map of queues under mutex_, where an
+ * entry means work queued, parked or running.
  */
 #include "storage/ordered_writes.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "data_folder/paths.hpp"
 #include "lib/path_rules.hpp"
 
 namespace pellory::storage {
+
+namespace {
+
+// A job that stands in the queues of two different keys and runs once, when it is at the front
+// of both. The queue that reaches it first is parked, which blocks no thread; the queue that
+// reaches it second runs the work and then resumes the parked one. Copies share one state.
+// Both submits of one such job must come before those of the next, or two of them could each
+// park a queue that the other needs.
+class TwoKeyJob {
+ public:
+  explicit TwoKeyJob(std::function<void()> work) : state_(std::make_shared<State>()) {
+    state_->work = std::move(work);
+  }
+
+  void operator()() const { state_->work(); }
+
+  // Keeps `resume` and answers true for the queue that arrives first; answers false for the
+  // second, which is then the one to run the work.
+  bool park(std::function<void()> resume) const {
+    std::lock_guard lock(state_->mutex);
+    if (state_->resume) return false;
+    state_->resume = std::move(resume);
+    return true;
+  }
+
+  // For the queue that arrived second, once the work has run.
+  void resume_parked() const { state_->resume(); }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards `resume` while the two queues arrive
+    std::function<void()> work;
+    std::function<void()> resume;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 OrderedWrites::OrderedWrites(Post post) : post_(std::move(post)) {}
 
@@ -47,13 +90,20 @@
   Job job;
   {
     std::lock_guard lock(mutex_);
-    job = std::move(queues_[key].front());  // the emptied entry marks the queue as running
-  }
+    // The emptied entry marks the queue as running or parked. A resumed queue finds it empty
+    // here and only has to drop it.
+    job = std::exchange(queues_[key].front(), nullptr);
+  }
+  const auto* two_key = job.target<TwoKeyJob>();
+  // Once parked, the other queue may finish everything, so nothing here touches this object.
+  if (two_key && two_key->park([this, key] { run_front(key); })) return;
   try {
-    job();
+    if (job) job();
   } catch (...) {
     // A job answers its own caller; a throw must not stall the jobs queued behind it.
   }
+  // Resumed while this key's entry is still in the map, which keeps a destructor waiting.
+  if (two_key) two_key->resume_parked();
   bool more = false;
   {
     std::lock_guard lock(mutex_);
@@ -79,11 +129,13 @@
 DataWriter::DataWriter(const data_folder::DataFolder& state, OrderedWrites::Post post)
     : state_(state), writes_(std::move(post)) {}
 
-void DataWriter::submit(const std::string& key, std::function<Result<void>()> command,
-                        Answer answer) {
-  // The answer is part of the job, so the key's next job starts only after it returns. A
-  // std::exception from the command becomes a failed Result and still reaches the answer.
-  writes_.submit(key, [command = std::move(command), answer = std::move(answer)] {
+namespace {
+
+// The job that runs `command` and hands its result to `answer`. The answer is part of the job,
+// so the key's next job starts only after it returns. A std::exception from the command becomes
+// a failed Result and still reaches the answer.
+std::function<void()> answered(std::function<Result<void>()> command, DataWriter::Answer answer) {
+  return [command = std::move(command), answer = std::move(answer)] {
     Result<void> result;
     try {
       result = command();
@@ -91,7 +143,14 @@
       result = fail(error.what());
     }
     answer(std::move(result));
-  });
+  };
+}
+
+}  // namespace
+
+void DataWriter::submit(const std::string& key, std::function<Result<void>()> command,
+                        Answer answer) {
+  writes_.submit(key, answered(std::move(command), std::move(answer)));
 }
 
 void DataWriter::write_data_text(std::string window, std::string path, std::string text,
@@ -205,14 +264,23 @@
 
 void DataWriter::move_data_path(std::string window, std::string from, std::string path,
                                 MovesEntry moves, Answer answer) {
-  // Moving /d/a to /d/b queues under the key of /d/a only.
-  const std::string key = order_key(from);
-  submit(
-      key,
+  // Moving /d/a to /d/b queues under both keys, so that a removal of /d/b called before the move
+  // has freed the name when the move runs.
+  const std::string from_key = order_key(from);
+  const std::string path_key = order_key(path);
+  auto job = answered(
       [this, window = std::move(window), from = std::move(from), path = std::move(path), moves] {
         return storage::move_data_path(state_, window, from, path, moves);
       },
       std::move(answer));
+  // Twice in one queue, the job would wait for itself.
+  if (from_key == path_key) {
+    writes_.submit(from_key, std::move(job));
+    return;
+  }
+  const TwoKeyJob both(std::move(job));
+  writes_.submit(from_key, both);
+  writes_.submit(path_key, both);
 }
 
 }  // namespace pellory::storage
